The two HandleOutput tests that read on a second thread do not fail cleanly when the write goes wrong. In the large-write test, an exception from the write takes down the whole test program. In the test with the pipe that does not wait, a write that throws or returns with bytes missing leaves the test waiting for ever, although missing bytes are what it should detect. Both cases should end as an ordinary failure of that test. The second test should also notice surplus bytes, and release its pipe when its setup fails halfway.

Both tests start a std::thread that empties the pipe while the main thread writes, and both are sound only as long as the write succeeds. In the large-write test the call to write stands bare between the start of the thread and reader.join(). If it throws OutputFailed, the stack unwinds past a thread that is still joinable, and the destructor of std::thread then calls std::terminate. The process ends there, so one broken write also costs the results of any tests that were still to run.

The test with the PIPE_NOWAIT pipe catches the exception through EXPECT_NO_THROW, but it has a different problem. Its reader loops while received.size() is below sent.size(), and the server's handle is closed only after the join. If fewer bytes arrive than were sent, the reader sits in ReadFile on an empty pipe whose other end is still open, and the main thread sits in join. Neither can move. This is the regression the test is meant for: a HandleOutput that trusts the success of WriteFile and ignores the count.

Suppose the write returns normally after handing over only 512 of the 20000 bytes. Today the reader collects those 512, finds 512 < 20000, calls ReadFile again and waits for ever, so EXPECT_EQ is not reached. With the write end closed before the join, the reader takes the same 512 bytes, its next ReadFile fails because the pipe is broken, and the loop ends. The comparison then reports 512 bytes against 20000. A write that throws after 512 bytes goes the same way, with the failed EXPECT_NO_THROW reported as well.

Reading to the end of the pipe also closes a gap on the other side. If HandleOutput sent the last 200 bytes twice, 20200 bytes would go through, but a reader that stops at the count can leave with exactly 20000 and let the test pass. A reader that stops only when ReadFile fails receives all 20200, and the vectors differ. The Sleep(1) before each read has to stay, since it is what lets the pipe fill and brings about the writes that take no bytes.

I consider closing the server's handle only when the write throws, but that leaves the silent short write hanging. A time limit on the reader would need a number that suits slow machines, and it would still say less than the end of the pipe does. Closing in every case is simpler, and the large-write test already ends its reader that way. Bytes still in the buffer remain readable after CloseHandle on the write end. DisconnectNamedPipe would discard them, so I must not use it here.

For the first test, EXPECT_NO_THROW around the write is enough. The exception is recorded as a failure, and close_write() and join() run as before. The reader's ReadFile then fails once the pipe is empty, so the join returns. A std::jthread would avoid std::terminate, but its destructor would join while the write end is still open, because the pipe is declared before the thread and destroyed after it. That would only exchange the crash for a hang.

The named pipe's handles need an owner as well. If CreateFileW fails, ASSERT_NE returns from the test with the server's handle still open. The pipe allows a single instance, so a repeat in the same process would then fail to create it. Pipe already owns two ends and can close one early, so a constructor that takes over given handles fits better than a second owning type. These calls report failure as INVALID_HANDLE_VALUE and not as nullptr, so close_read() and close_write() have to pass over that value too.

What the tests pin down on a correct HandleOutput is still equality of received and sent, with a stricter end in the second test. To check the new behaviour, I would temporarily make the write stop early or throw, and confirm that each test reports a failure and the run goes on. One condition remains: the second reader ends when ReadFile fails, so the write end has to be closed before the join, and the comments should say so.

@@ -32,16 +32,19 @@
     // The size is only a suggestion to the system, so the tests send far more than that or almost
     // nothing.
     Pipe() { EXPECT_TRUE(CreatePipe(&read, &write, nullptr, 4096)); }
+    // Takes over ends opened by the test. An end may be nullptr and be set later. One that could
+    // not be opened is INVALID_HANDLE_VALUE, and closing passes it by like nullptr.
+    Pipe(HANDLE read_end, HANDLE write_end) : read(read_end), write(write_end) {}
     ~Pipe() {
         close_read();
         close_write();
     }
     void close_read() {
-        if (read != nullptr) CloseHandle(read);
+        if (read != nullptr && read != INVALID_HANDLE_VALUE) CloseHandle(read);
         read = nullptr;
     }
     void close_write() {
-        if (write != nullptr) CloseHandle(write);
+        if (write != nullptr && write != INVALID_HANDLE_VALUE) CloseHandle(write);
         write = nullptr;
     }
 };
@@ -64,7 +67,9 @@
         DWORD got = 0;
         while (ReadFile(pipe.read, block, sizeof block, &got, nullptr) && got > 0) received.insert(received.end(), block, block + got);
     });
-    HandleOutput(pipe.write).write(sent);
+    // An exception must not leave the test from here: the reader is not joined yet, and destroying
+    // a thread that still has to be joined ends the whole test program.
+    EXPECT_NO_THROW(HandleOutput(pipe.write).write(sent));
     // Closing the only write end makes the reader's next ReadFile on the empty pipe fail, which
     // ends its loop. After join() it would be too late, as the reader would wait for ever.
     pipe.close_write();
@@ -78,30 +83,33 @@
     // With PIPE_NOWAIT a write to the full pipe returns at once, with success and no bytes taken.
     // HandleOutput has to go by the count and try again, or most of the 20000 bytes would be
     // missing.
-    HANDLE server = CreateNamedPipeW(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 512, 512, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    HANDLE client = CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
-    ConnectNamedPipe(server, nullptr);  // already connected: ERROR_PIPE_CONNECTED
+    // The server's end is the write end. The pipe owns it from the start, so it is closed even when
+    // the read end cannot be opened.
+    Pipe pipe(nullptr, CreateNamedPipeW(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 512, 512, 0, nullptr));
+    ASSERT_NE(pipe.write, INVALID_HANDLE_VALUE);
+    pipe.read = CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(pipe.read, INVALID_HANDLE_VALUE);
+    ConnectNamedPipe(pipe.write, nullptr);  // already connected: ERROR_PIPE_CONNECTED
     std::vector<std::uint8_t> sent(20000);
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 13 + i / 509);
     std::vector<std::uint8_t> received;
     std::thread reader([&] {
         std::uint8_t block[300];
         DWORD got = 0;
-        // Ends by the count and not by the end of the pipe, because the server's end is closed
-        // only after this thread is joined.
-        while (received.size() < sent.size()) {
+        // Ends by the end of the pipe and not by the count. With bytes missing the count would
+        // never be reached, and bytes sent twice could go unseen behind it.
+        for (;;) {
             Sleep(1);  // slower than the writer, so the pipe fills
-            if (!ReadFile(client, block, sizeof block, &got, nullptr)) break;
+            if (!ReadFile(pipe.read, block, sizeof block, &got, nullptr)) break;
             received.insert(received.end(), block, block + got);
         }
     });
-    EXPECT_NO_THROW(HandleOutput(server).write(sent));
+    EXPECT_NO_THROW(HandleOutput(pipe.write).write(sent));
+    // Before join(), whether the write succeeded or not, as this is what ends the reader. What the
+    // pipe still holds can be read after the close; DisconnectNamedPipe would throw it away.
+    pipe.close_write();
     reader.join();
     EXPECT_EQ(received, sent);
-    CloseHandle(client);
-    CloseHandle(server);
 }
 
 TEST(HandleOutput, AClosedPipeIsTheReaderGone) {
